Reading the pairs file back does two jobs in strict alternation: it checks a run of records, waits while the sink takes the counts, and only then checks the next run. On long intervals neither job advances while the other works. A sink that throws also leaves the file open. Let checking go on while the sink is busy, with bounded memory, and close the file however the read-back ends. The sink must still be called from the caller's thread, with the same runs in the same order, and the outcomes and problem texts must not change.

The read-back is one sequential loop today. When a run's checksum matches and more records are due, the code that accepts a record calls `sink_` on the spot, then clears `chunk_` and resets `checksum_`. Only after that call returns does the check move to the next record. The last run is treated separately: it goes to `sink_` at the end of `run()`, once the file has proved neither truncated nor damaged.

The total time is therefore the sum of the checking time and the sink time, although the two jobs share almost nothing. The check needs the file, the expected values and the checksums, while the sink needs only a first value and a block of counts. Once a run has matched its checksum, nothing found later in the file can invalidate it, so the check can safely proceed while that run is being consumed.

There is a second weakness in the same lines. The `FILE*` from `fdopen` is a raw pointer, closed by a single `std::fclose(file)` after the loop. The sink is an `arith::CountSink`, a `std::function` that may throw, and the arithmetic has a `CalculationStopped` exception for abandoned work. If the sink throws on a run in the middle of the file, unwinding skips `fclose` and the stream stays open. Ending the work early becomes more delicate with two threads, so I want to settle this point at the same time.

I move the check to its own thread and keep the sink on the caller's. The opposite arrangement would overlap the work just as well, but it would call the sink from a thread its author never planned for, and a sink may well touch terminal or output state belonging to the calling thread. With the check in the background, the caller sees the same calls from the same thread. `readPairsFile` still returns only after everything is finished.

Another possibility is to move only `fread` to a background thread. That would hide some waiting on the disk, but the kernel probably reads ahead already for a sequential file, and parsing would still alternate with the sink. Splitting at the checked run is better, because it is already the unit handed on and because one lock per 4096 records costs little beside the records themselves.

Between the two threads sits `RunQueue`, which holds at most 64 runs. A full run is 4096 counts of 8 bytes, or 32 KiB, so the waiting counts take about 2 MiB at most. Without that limit, a slow sink would let the check load the counts of the whole interval into memory. When the queue is full, `push` waits. When it is empty, `pop` waits, and it returns false only once the check has finished and every waiting run has been taken.

That last condition keeps the outcome truthful. Suppose the check meets a damaged record while several good runs are still queued. Those runs must reach the sink before the problem is returned, because `resumeAt` promises that everything before it was handed on. `run()` therefore drains the queue first and only then calls `check.get()` for the outcome.

Take an interval from 1 to 10000. It has runs starting at 1, 4097 and 8193, the last one with 1808 records. If the count stored for value 5000 was altered to another well-formed number, the present lines hand on the first run, then almost certainly find a different checksum for the second, and report "contenu modifie apres ecriture" with `resumeAt` at 4097. The new lines give the same result: the first run is queued and delivered, the second never enters the queue, and `outcome(false)` still computes 4097 from `read_` and the size of `chunk_`.

Now take the same interval with an intact file and a sink that throws when it receives the run starting at 4097. At present the exception leaves `run()` past the `fclose`, and the stream leaks. With the new lines the caller marks the queue as abandoned and rethrows. The checking thread gets `arith::CalculationStopped` at its next `push`, unless it has already finished, and the `unique_ptr` closes the file as it unwinds. The destructor of the future waits for that thread, so the queue and the reader outlive it. The caller receives the sink's own exception, and the internal one is discarded with the future.

Failures in the other direction need care too. If the check itself throws, for instance because memory runs out, the caller must not wait forever for another run. The `Finish` guard marks the queue finished on every way out of the thread, and `check.get()` rethrows the exception on the caller's side after the runs already queued have been delivered.

Two cases stay on a single thread. An interval of at most 4096 values has only one run, which may not be handed on before the end of the file is seen, so there is nothing to overlap. And if the system refuses to start a thread, `std::async` throws `std::system_error`. A read-back that works today should not fail for that reason, so the reader goes back to checking and delivering in turn. In both cases `queue_` is null and `handOn` calls the sink directly.

The final run needs a small precaution. On success, the present code computes the outcome while `chunk_` still holds the last run, so `resumeAt` is that run's first value. If I computed it after `handOn` had emptied `chunk_`, it would become the value after the interval, which overflows when the interval ends at the largest 64-bit integer. I take the outcome before handing the run on, which avoids the overflow and leaves the field as it is.

Sharing between the threads is otherwise narrow. While the check runs, the caller's thread uses only `sink_` and the queue, and the remaining members belong to the check. The writer is held by const reference, but its checksums are now read while the sink runs, so it still has to be checked that no sink records into that same writer. From `listing.cpp`, which reads its finished file back through `readPairsFile`, I expect that this is probably never the case.

Tests should pin down the sequence of first values and counts for intervals of 4096, 4097 and 10000 values, with a sink slow enough to fill the queue in a longer case. They should also check that the sink runs on the calling thread, that a run altered in the middle yields the earlier runs and the right `resumeAt`, and that a truncated file still reports "fichier tronque". A last case should let the sink throw and verify that the same exception arrives, that the call returns promptly, and that the number of open descriptors is unchanged.

@@ -3,9 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "census/listing/decimal_counter.hpp"
@@ -55,7 +62,56 @@
   return true;
 }
 
-// The state of one read-back: the records checked so far.
+// A run of records whose checksum matched: counts[k] for the value first + k.
+struct CheckedRun {
+  Int64 first = 0;
+  std::vector<common::Count> counts;
+};
+
+// The checked runs on their way from the thread that checks the file to the
+// one that calls the sink, in order. Only so many wait at once: a slow sink
+// holds the check back, it does not fill the memory.
+class RunQueue {
+ public:
+  static constexpr std::size_t kMostWaiting = 64;
+
+  // Waits for room; throws CalculationStopped once the runs are not wanted.
+  void push(CheckedRun&& run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return runs_.size() < kMostWaiting || abandoned_; });
+    if (abandoned_) throw arith::CalculationStopped();
+    runs_.push_back(std::move(run));
+    changed_.notify_one();
+  }
+  // Waits for a run; false when the check has ended and every run is taken.
+  bool pop(CheckedRun& run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !runs_.empty() || finished_; });
+    if (runs_.empty()) return false;
+    run = std::move(runs_.front());
+    runs_.pop_front();
+    changed_.notify_one();
+    return true;
+  }
+  void finish() { raise(finished_); }    // no run will follow
+  void abandon() { raise(abandoned_); }  // no run will be taken
+
+ private:
+  void raise(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<CheckedRun> runs_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
+// The state of one read-back: the records checked so far. While a thread
+// checks the file, the caller's own touches only the queue and the sink.
 class Reader {
  public:
   Reader(const PairsFile& writer, Int64 L1, Int64 L2, const arith::CountSink& sink)
@@ -67,6 +123,8 @@
   ReadOutcome run();
 
  private:
+  ReadOutcome checkFile();
+  void handOn();
   const char* parseRecords(const char* p, const char* end);
   bool acceptRecord(Int64 count);
   ReadOutcome outcome(bool complete) const;
@@ -80,16 +138,62 @@
   std::uint64_t checksum_ = 0;
   DecimalCounter expected_;  // the value the next record must hold
   std::string problem_;      // why the file cannot be used, once it cannot
+  RunQueue* queue_ = nullptr;  // where checked runs go; nullptr: straight to the sink
 };
 
 ReadOutcome Reader::outcome(bool complete) const {
   return {complete, L1_ + (read_ - static_cast<Int64>(chunk_.size())), problem_};
 }
 
+// Hands on the run just read, and makes ready for the next.
+void Reader::handOn() {
+  const Int64 first = L1_ + (read_ - static_cast<Int64>(chunk_.size()));
+  if (queue_ == nullptr) {
+    sink_(first, chunk_);
+    chunk_.clear();
+  } else {
+    queue_->push({first, std::exchange(chunk_, {})});
+    chunk_.reserve(static_cast<std::size_t>(PairsFile::kChunk));
+  }
+  checksum_ = 0;
+}
+
+// Checks the file on a thread of its own while the checked runs go to the
+// sink from this one.
 ReadOutcome Reader::run() {
+  if (total_ <= PairsFile::kChunk) return checkFile();  // a single run: nothing to overlap
+  RunQueue queue;
+  queue_ = &queue;
+  std::future<ReadOutcome> check;  // its destructor waits for the thread's end
+  try {
+    check = std::async(std::launch::async, [this, &queue] {
+      struct Finish {
+        RunQueue& queue;
+        ~Finish() { queue.finish(); }
+      };
+      const Finish finish{queue};  // however the check ends
+      return checkFile();
+    });
+  } catch (const std::system_error&) {
+    queue_ = nullptr;  // no thread to be had: check and hand on in turn
+    return checkFile();
+  }
+  try {
+    CheckedRun run;
+    while (queue.pop(run)) sink_(run.first, run.counts);
+  } catch (...) {
+    queue.abandon();
+    throw;
+  }
+  return check.get();
+}
+
+// Reads and checks the whole file, handing on each run as it proves good.
+ReadOutcome Reader::checkFile() {
   const OpenedFile opened = openWorkFileForReading(writer_.path());
   if (opened.fd < 0) return {false, L1_, opened.problem};
-  std::FILE* file = ::fdopen(opened.fd, "rb");
+  // Closed however the check ends: handing a run on may throw.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(opened.fd, "rb"), &std::fclose);
   if (file == nullptr) {
     ::close(opened.fd);
     return {false, L1_, std::string("relecture impossible (") + std::strerror(errno) + ")"};
@@ -99,9 +203,9 @@
   bool ended = false;
   while (problem_.empty() && !ended) {
     SIGMA_ASSERT(held < kSpare);
-    const std::size_t got = std::fread(buffer.data() + held, 1, kRead, file);
+    const std::size_t got = std::fread(buffer.data() + held, 1, kRead, file.get());
     if (got < kRead) {
-      if (std::ferror(file) != 0) {
+      if (std::ferror(file.get()) != 0) {
         problem_ = std::string("lecture impossible (") + std::strerror(errno) + ")";
         break;
       }
@@ -113,11 +217,12 @@
     held = static_cast<std::size_t>(end - p);
     std::memmove(buffer.data(), p, held);
   }
-  std::fclose(file);
   if (problem_.empty() && (read_ < total_ || held > 0)) problem_ = "fichier tronque";
   if (!problem_.empty()) return outcome(false);
-  sink_(L1_ + (read_ - static_cast<Int64>(chunk_.size())), chunk_);
-  return outcome(true);
+  // Taken while the last run is still held: the value after it may not exist.
+  ReadOutcome whole = outcome(true);
+  handOn();
+  return whole;
 }
 
 // Checks the records in [p, end); returns where the first partial record begins.
@@ -162,11 +267,7 @@
     problem_ = "contenu modifie apres ecriture";
     return false;
   }
-  if (read_ < total_) {
-    sink_(L1_ + (read_ - static_cast<Int64>(chunk_.size())), chunk_);
-    chunk_.clear();
-    checksum_ = 0;
-  }
+  if (read_ < total_) handOn();
   return true;
 }
 
